The end-to-end scenario for entry templates imports the monthly template into one month only, and it checks the imported cost-centre splits only through their total. An import that gave the right total to the wrong centres, or that moved the template's own date off the 31st, would go unnoticed. Please make the scenario follow the template through February, March and April 2026, checking each entry's date and every centre's share. The January entry's stored splits should be checked the same way, and the date rule should also be covered for a leap-year February.

The scenario exists to show that a prepared cost-centre split survives the whole path: proposal, January entry, template line, imported entry. At the end of that path the present lines are weaker than the purpose. After the import they read one date and one `SUM(BDVALOR)` over `ZORV_EMPRESAS_TLCC`, and then call `confereCentros`, whose comment says that the cost-centre totals equal the entries.

The sum is the first gap. The proposal is 133.33, 116.67 and 83.33, which add up to 333.33. Suppose an import attached 116.67 to the first centre and 133.33 to the second. The sum is still 333.33, a raw value of 3333300, so the present check passes.

`confereCentros` does not close that gap. It compares kept balances with the splits that the entries store, so if the balances follow the wrongly assigned splits, both sides of the comparison are wrong in the same way and agree. What is missing is a comparison of the stored splits with the proposal itself.

The January entry has the same weakness. `Lancar(l)` receives `proposta` as its splits, and the present lines go straight on to the template without reading back what was stored. The key is at hand, because the entry manager writes it into `l.chave`, so the same comparison can run there too.

The second gap is the single month. The template is called monthly, yet it is imported into February and never again. February shows that the 31st becomes 28/02, but it says nothing about the state the template is left in. If an import wrote the shortened date back to the template line, the present test would still pass, because nobody asks for the following month.

March is the month that reveals such a fault. With the template line still on the 31st, importing into 202603 gives 31/03. With a line wrongly moved to the 28th, it would give 28/03 and the date check would fail. April then gives 30/04, a shortening to a different length. The three expected dates are therefore 28/02, 31/03 and 30/04, and their order matters: the short month has to come before the long one.

For the splits I add a fixture helper, `confereRateios`, which takes a key and the expected `RateioCentroCusto` list. It reads side, centre and raw amount for every split of the entry and compares them with the expected triples. I use a `std::multiset` of tuples because the query promises no row order and because a duplicated row must count as a difference. A map keyed by centre would silently merge such duplicates.

With that helper, the swapped example fails. The stored set would hold 1166700 for the first centre where the proposal has 1333300, and the second centre would differ too. A missing split, an extra one or one on the credit side also makes the sets unequal. A correct import gives three equal triples whose side is 0, which is the side the proposal was asked for. Amounts stay raw integers, in line with how the fixture already treats money.

The import itself moves into a second helper, `importaNoMes`, since three months would otherwise repeat the construction of `TPlanilhas` and the inconsistency list. Each call builds its own silent `TInconsistencias_QZM`, so a failure message shows only that month's reasons. A function that returns a key cannot use the fatal `ASSERT` macros, so it uses `EXPECT` and returns 0 unless exactly one key came back. This keeps `front()` off an empty vector, and the caller stops on `ASSERT_GT(chave, 0)`.

I considered just adding a second import block for March below the February one. It would be shorter at first, but the date, sum and split checks would then be copied per month and could drift apart. A small table of reference month and expected date, walked by one loop, keeps the checks identical for all three. A `SCOPED_TRACE` carrying the reference month tells which pass failed.

The existing sum check stays inside the loop, even though the split comparison implies it. It is cheap, it states the total plainly, and there is no reason to drop a check while sharpening others. I also collect the keys in a set that starts with the January one. Otherwise, if a later import returned an earlier month's key, the only symptom would be a date mismatch, which is harder to read than a repeated key.

`confereCentros(energia)` remains after the loop and gains weight without changing. The splits it adds up for the electricity account now include those of three imported months besides January, so balances in each of those months must have followed their entries.

A leap-year February deserves cover too, but importing into 2028 would pull kept balances two years past the sample for the sake of one date. `TPlanilhas::DataNaReferencia` is public and static, so a plain test without a database can ask it directly. From 31/01/2026 it should give 29/02/2028 for 202802 and 31/12/2026 for 202612, and from 28/02/2026 it should give 28/03/2026 for 202603. The last case pins that a day is kept as it is, rather than month end being mapped to month end.

The remaining assumption is that March and April accept entries just as February does. The sample is built up to January 2026, so February is already beyond its last month, and the other two probably meet no lock either. The comments that speak of a single month or of February alone become false, so I reword them. The scenario keeps its test name, since anyone selecting it by name should still find it and the import into the next month is still part of it.

@@ -1,8 +1,8 @@
 // From the sample company, the round of cost-centre splits and entry
 // templates: the expense account's prepared split taken by an entry, a
-// monthly template kept through its entry manager and imported into the
-// next month; the kept cost-centre figures equal the entries' splits to the
-// cent.
+// monthly template kept through its entry manager and imported into each of
+// the next three months, every centre with its prepared share; the kept
+// cost-centre figures equal the entries' splits to the cent.
 
 #include "entries/TLancamentoPlanilhaMGR.h"
 #include "entries/TPlanilhasMGR.h"
@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -33,7 +36,8 @@
 // Runs one scenario on each database backend, over a sample database built up to January 2026,
 // with each stage feeding the next. The proposed shares become the splits of a January entry and,
 // unchanged, those of a template line; the code the template gets on commit then drives the import
-// into February, and the key that returns leads to the imported entry. Balances are compared as
+// into February, March and April, and each key that returns leads to that month's entry, whose
+// splits must be the proposed ones. Balances are compared as
 // raw integers, so no rounding can hide a missing cent. TearDown checks the company balances again
 // while the connection is still there.
 constexpr int kFimEmpresa = 1;
@@ -101,10 +105,56 @@
         EXPECT_GT(centros, 0);
     }
 
+    // The stored splits of one entry against the expected ones: the same sides, centres and
+    // amounts, with none missing and none besides.
+    void confereRateios(qint64 chave, const std::vector<RateioCentroCusto> &esperados)
+    {
+        // Side, centre and raw amount. A multiset needs no row order and still counts a split
+        // stored twice.
+        std::multiset<std::tuple<int, int, qint64>> previstos;
+        for (const RateioCentroCusto &r : esperados)
+            previstos.emplace(r.debCre, r.tpcc, r.valor.raw());
+        std::multiset<std::tuple<int, int, qint64>> gravados;
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT BDDEBCRE, BDCODTPCC, BDVALOR FROM ZORV_EMPRESAS_TLCC "
+                                                "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                                 {kFimEmpresa, chave});
+        while (q.next())
+            gravados.emplace(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong());
+        EXPECT_EQ(gravados, previstos) << "chave " << chave;
+    }
+
+    // Imports the whole template, which has one line, into one month (yyyymm). Returns the key of
+    // the entry written, or 0 after a failure, which is already reported.
+    qint64 importaNoMes(int planilha, int referencia)
+    {
+        TInconsistencias_QZM inc;
+        inc.SetSilencioso(true);
+        TPlanilhas importa(planilha, kFimEmpresa, referencia, DemoDatabase::kChart, DemoDatabase::kCostCentrePlan,
+                           DemoDatabase::kHistoryPlan);
+        const bool importou = importa.exportaLancamentosPlanilha(&m_owner, &inc);
+        EXPECT_TRUE(importou) << inc.Texto().toStdString();
+        if (!importou)
+            return 0;
+        // One template line must give one entry.
+        EXPECT_EQ(importa.Resultado().chaves.size(), 1u);
+        return importa.Resultado().chaves.size() == 1u ? importa.Resultado().chaves.front() : 0;
+    }
+
     // Being a fixture member, it is destroyed after TearDown, so what it still owns outlives the
     // test body.
     QObject m_owner;
 };
+
+// The date rule alone, without a database, for months the scenario below does not import.
+TEST(PlanilhasDataNaReferencia, MantemODiaOuUsaOUltimoDoMes)
+{
+    const QDate dia31(2026, 1, 31);
+    EXPECT_EQ(TPlanilhas::DataNaReferencia(dia31, 202802), QDate(2028, 2, 29));
+    EXPECT_EQ(TPlanilhas::DataNaReferencia(dia31, 202612), QDate(2026, 12, 31));
+    // The day is kept, not its being the last of the month.
+    EXPECT_EQ(TPlanilhas::DataNaReferencia(QDate(2026, 2, 28), 202603), QDate(2026, 3, 28));
+}
 
 TEST_P(PlanilhasFimAFim, RateioPreparadoLancamentoEPlanilhaImportadaNoMesSeguinte)
 {
@@ -141,6 +191,8 @@
     l.complemento = QStringLiteral("Energia de janeiro");
     l.rateios = proposta;
     lancamentos.Lancar(l);
+    // Lancar wrote the new key back into the entry.
+    confereRateios(l.chave, proposta);
 
     // 2. A monthly template on the sample's online configuration, its
     // electricity entry split as prepared, dated on the 31st.
@@ -202,25 +254,37 @@
                   .toInt(),
               3);
 
-    // 3. Imported into February: the 31st becomes 28/02.
-    TInconsistencias_QZM inc;
-    inc.SetSilencioso(true);
-    TPlanilhas importa(planilha, kFimEmpresa, 202602, plano, centros, DemoDatabase::kHistoryPlan);
-    ASSERT_TRUE(importa.exportaLancamentosPlanilha(&m_owner, &inc)) << inc.Texto().toStdString();
-    // One template line must give one entry. ASSERT also protects front(), which is undefined on
-    // an empty vector.
-    ASSERT_EQ(importa.Resultado().chaves.size(), 1u);
-    const qint64 chave = importa.Resultado().chaves.front();
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDDATA FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-                          {kFimEmpresa, chave})
-                  .toDate(),
-              QDate(2026, 2, 28));
-    // The sum does not filter by side. It equals the entry's value once because only the debit is
-    // split; splits on the credit side too would double it.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-                          {kFimEmpresa, chave})
-                  .toLongLong(),
-              fimAFimValor("333.33").raw());
+    // 3. Imported into each of the next three months. March comes after the shorter February on
+    // purpose: it gets the 31st only if the first import left the template's own date alone.
+    struct MesImportado {
+        int referencia;
+        QDate data;
+    };
+    const std::vector<MesImportado> meses = {
+        {202602, QDate(2026, 2, 28)},
+        {202603, QDate(2026, 3, 31)},
+        {202604, QDate(2026, 4, 30)},
+    };
+    // Each import must write an entry of its own, so no key may repeat, January's included.
+    std::set<qint64> chaves{l.chave};
+    for (const MesImportado &mes : meses) {
+        SCOPED_TRACE(::testing::Message() << "referencia " << mes.referencia);
+        const qint64 chave = importaNoMes(planilha, mes.referencia);
+        ASSERT_GT(chave, 0);
+        EXPECT_TRUE(chaves.insert(chave).second) << "chave repetida " << chave;
+        EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDDATA FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                              {kFimEmpresa, chave})
+                      .toDate(),
+                  mes.data);
+        // The sum does not filter by side. It equals the entry's value once because only the debit
+        // is split; splits on the credit side too would double it.
+        EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                              {kFimEmpresa, chave})
+                      .toLongLong(),
+                  fimAFimValor("333.33").raw());
+        // The right total could still sit on the wrong centres.
+        confereRateios(chave, proposta);
+    }
 
     // 4. Cost-centre totals equal the entries to the cent.
     confereCentros(energia);
